When pixlore_make_gif cannot write its output, the reason it prints can be the wrong one. In tree mode, a directory that cannot be made goes unnoticed. The run then stops at the first GIF inside it with "No such file or directory", even if the real cause is a missing permission or a full disk. After a failed write, in either mode, the printed reason can come from a later call instead. The message should give the first failure's own reason and, for a directory, name that directory. Directories that already exist must stay usable, and failures must still exit with status 1.

The failure messages all depend on `errno`, and `errno` is only useful if it is read straight after the call that failed. Here it is often read later than that, and for directories the failing call is not checked at all. I want each failure to keep its own reason until it is printed.

The clearest fault is in `write_tree`. It calls `::mkdir` for `root`, and again for `dir` whenever `i % tree_fanout` is 0, and ignores both results. Ignoring them is deliberate up to a point, because a second run into the same tree must not stop on `EEXIST`. But the other errors are lost too, and the first sign of trouble is the `std::fopen` of a file in a directory that is not there.

Take a DIR of `/srv/tree` that does not exist, under a `/srv` where the user may not write. The first `::mkdir` fails with `EACCES`, the one for `/srv/tree/0` fails with `ENOENT`, and so does `std::fopen`. The program prints "cannot write /srv/tree/0/0.gif: No such file or directory", which sends the user looking for a missing path instead of a missing permission. With the result checked, it prints "cannot create directory /srv/tree: Permission denied" and stops before any file is tried.

The same thing can happen far into a run. With a COUNT of 3k, the directory for files 2000 to 2999 is made when `i` is 2000. If the disk has no room for it, `::mkdir` fails with `ENOSPC`, but the message today is about `2/2000.gif` and again says that there is no such file or directory. Afterwards it names the directory `2` under DIR and says that no space is left on the device.

The second fault concerns writes. In the tree loop, a short `std::fwrite` sets `ok` to false, then `std::fclose` runs, and only after that does `std::strerror(errno)` pick the reason. If the close fails as well, its error replaces the one from the write. Even a successful library call is allowed to change `errno`, so the reason is not guaranteed in that case either.

`main` has a longer gap. When `write_out` fails inside the loop, `bytes.clear()`, `bench::append_trailer` and `std::fclose` all run before `errno` is read. The trailer is appended to a string, which may allocate. In practice the right value probably survives most of the time, but nothing in the code ensures it.

The smallest remedy would be to save `errno` in a local variable at each place, but there are several such places and each would need the same care about order. I prefer to have the write steps return an error number, with 0 for success, in place of a bool. `write_out` then returns the reason itself, and `main` carries an `int error` where it carried `ok`. The loop condition keeps its meaning: it goes on while there is no error and the size is not reached.

Closing needs a rule of its own, because it must happen even after a failed write, and it can be the step that fails. A small file may sit entirely in the stdio buffer, so that a full disk only shows up when `std::fclose` flushes it. `close_file` therefore takes the earlier error, always closes, and returns the earlier error if there is one and the close error otherwise. The tree loop and `main` can share it. The tree writes the same `bytes` to every file, so it must not go through `write_out`, which empties its string; `write_all` does the write alone and `write_out` builds on it.

For directories I do not want to test only for `EEXIST`. That value also comes back when the path is a regular file, and some systems may give a different error for a directory that is already present, for example on a read-only mount. So after any failed `::mkdir`, `make_directory` asks `::stat` whether the path is a directory. If it is, the run continues; if not, the error from `::mkdir` is returned, saved before `::stat` can change it. A symbolic link to a directory passes as well, since `::stat` follows it.

If DIR names a regular file, today's output is "cannot write" for `0/0.gif` under it with "Not a directory". It becomes "cannot create directory" for DIR itself with "File exists", which points at the actual obstacle. An empty DIR is the one odd case: today the paths then start at `/`, so a privileged user would get the tree in the filesystem root. Now `::mkdir` and `::stat` both reject the empty path and the run stops, which I think is right for a directory that cannot be made.

The C standard does not require `std::fwrite` or `std::fclose` to set `errno`, although POSIX systems do. Since 0 now means success, a failure with no reason must not come back as 0. I clear `errno` before each of these calls and use `EIO` if it is still 0 afterwards. For `std::fopen` I read `errno` directly, as the present code does, and pass the path as a `const char*` so that no string is built between the failure and the read.

The existing texts stay: "cannot create" when the single output file cannot be opened, and "cannot write" for a tree file that cannot be opened, written or closed. Only the directory message is new. One function prints all of them and returns 1, so the exit status of a failure does not change. The bytes written on success do not change either, because the order of blocks, the chunk size and the trailer are untouched.

A test should run the tree mode with a DIR whose parent is missing, and expect status 1 and a message that names DIR and not a GIF inside it. It should run the same tree twice and expect success both times, which pins the tolerance for existing directories. A DIR that is a regular file should fail with DIR in the message. Where `/dev/full` exists, writing a single file there should report that no space is left. An unwritable parent is worth checking too, but only as an ordinary user, since root bypasses the permission.

@@ -51,10 +51,46 @@
   return nullptr;
 }
 
-bool write_out(std::FILE* file, std::string& bytes) {
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The output steps below return 0 or the errno value of their failure, so
+// that no later call can replace the reason before it is printed.
+
+// The reason of a stdio call that has just failed, with errno cleared before
+// it: the C standard does not promise that such a call sets one.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Prints what could not be done to `path` and why. Returns the exit status.
+int report_failure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+  return 1;
+}
+
+// Makes a directory; one that is there already will do.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  struct stat status;
+  const bool present = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return present ? 0 : error;
+}
+
+int write_all(std::FILE* file, const std::string& bytes) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : stdio_error();
+}
+
+// Writes `bytes` and empties it for the next blocks.
+int write_out(std::FILE* file, std::string& bytes) {
+  const int error = write_all(file, bytes);
   bytes.clear();
-  return written;
+  return error;
+}
+
+// Closes `file` in any case. `error` is the result of the writes before; if
+// they failed, it is returned in preference to a failure of the close.
+int close_file(std::FILE* file, int error) {
+  errno = 0;
+  const int close_error = std::fclose(file) == 0 ? 0 : stdio_error();
+  return error != 0 ? error : close_error;
 }
 
 // Files in each directory of a tree.
@@ -68,18 +104,19 @@
     return 2;
   }
   const std::string bytes = bench::whole_gif(bench::gif_kind::small_frames, size);
-  ::mkdir(root.c_str(), 0777);
+  int error = make_directory(root);
+  if (error != 0) return report_failure("create directory", root.c_str(), error);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string dir = root + "/" + std::to_string(i / tree_fanout);
-    if (i % tree_fanout == 0) ::mkdir(dir.c_str(), 0777);
+    if (i % tree_fanout == 0) {
+      error = make_directory(dir);
+      if (error != 0) return report_failure("create directory", dir.c_str(), error);
+    }
     const std::string path = dir + "/" + std::to_string(i) + ".gif";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file == nullptr || std::fclose(file) != 0 || !ok) {
-      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (file == nullptr) return report_failure("write", path.c_str(), errno);
+    error = close_file(file, write_all(file, bytes));
+    if (error != 0) return report_failure("write", path.c_str(), error);
   }
   return 0;
 }
@@ -98,29 +135,23 @@
     return 2;
   }
   std::FILE* file = std::fopen(argv[3], "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot create %s: %s\n", argv[3], std::strerror(errno));
-    return 1;
-  }
+  if (file == nullptr) return report_failure("create", argv[3], errno);
 
   bench::gif_writer writer = bench::start_gif(*kind);
   std::string pending;
   bench::append_header(writer, pending);
   std::uint64_t total = 0;
-  bool ok = true;
-  while (ok && total + pending.size() + 1 < size) {
+  int error = 0;
+  while (error == 0 && total + pending.size() + 1 < size) {
     bench::append_next_block(writer, pending);
     if (pending.size() >= write_chunk) {
       total += pending.size();
-      ok = write_out(file, pending);
+      error = write_out(file, pending);
     }
   }
   bench::append_trailer(pending);
-  ok = ok && write_out(file, pending);
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s: %s\n", argv[3], std::strerror(errno));
-    return 1;
-  }
+  if (error == 0) error = write_out(file, pending);
+  error = close_file(file, error);
+  if (error != 0) return report_failure("write", argv[3], error);
   return 0;
 }
